When the respawn drive test fails, its messages say little about what went wrong. A roll-over gives only the lowest upright value. Lost ground gives the position at the end of the drive, which may be far from where the car ran off. "Got nowhere" doesn't say whether the car stuck or turned back. Make each of these three failures say when and where in the drive it happened, with the car's speed and its place relative to the nearest road, so that a bad stretch can be found without a debugger. What passes and what fails must stay the same.

The drive loop runs 300 frames from a respawn point and keeps a single number from them, `lowestUp`. After the loop the test makes three checks: the car never tipped to 0.6 or below, there is something under it at the end, and it finished more than 30 units from where it started. These checks are sound, but everything known about the course of the drive is gone by the time one of them fails.

The roll-over message is the weakest. Suppose `up().y` goes 0.9, 0.55, 0.1 and then -0.98 over a stretch of frames. Today the failure prints -0.98 against 0.6 and "the car rolled over". Nothing says whether that was one second or nine seconds in, or on which bend. What a reader needs is the frame where the value was 0.55, because that is where the car first went past the limit. The frame with the lowest value only shows it lying on its roof, possibly some way further on.

For that reason I record the first frame at or below the limit and not the frame of the minimum. The check is `EXPECT_GT`, so exactly 0.6 is a failure, and the recording condition has to be `<=` to match it. With that condition, a failing `lowestUp` always has a recorded moment behind it, so dereferencing the `std::optional` in the message is safe: gtest evaluates the streamed part only when the check fails. I give the limit a name, `kLeastUp`, so the loop and the check cannot drift apart.

The ground check has a similar problem. It casts a ray from one unit above the final position, 4 units down, and prints that final position. A car that leaves the road at four seconds and falls for the remaining six is reported at the bottom of its fall. The useful place is the last one where the same ray still found something. Asking that question on every frame means the ray must be identical in both uses, so I move it into `OverGround` with the same length, the same mask without layer 8 and the same trigger setting. The final check then calls that function on the same end position.

I considered failing as soon as the ray misses in the middle of a drive. That would be a stricter test, and a car hopping over a crest might fail it although it lands well. I have no grounds to say that every present drive would pass, so the per-frame ray only feeds the message. It is one extra query per frame. As far as I know the physics interface, a ray cast only reads the world, so it should not disturb the simulation.

"The car got nowhere" covers two different faults: a car that is stuck against something, and one that drives off and comes back. Keeping the farthest moment separates them. If the car reaches 80 units at 150 frames and ends at 12, the present message shows only the 12. The new one adds the place reached 5 s into the drive, since 150 frames of 1/30 s make 5 s. If the car never moves, the farthest moment stays the starting one, at 0 s and at the respawn position, which is itself a clear answer.

The three records share one small struct with the frame count, the position and the speed in km/h, where the factor 3.6 is the one the throttle line already applies to `Speed_`. The nearest road is not stored. The stream operator looks it up from the position, so a passing run does no extra road searches. It prints the road's name, the distance along it as `s`, and the distance from its centre line, which are the terms the world's own tables use. `NearestRoad` can return a hit without a road, so that part of the text is printed only when there is one.

The moments are taken after `runtime.Frame`, where `up()` is read today, so position, tilt and speed belong to the same state. Frames are counted from 1 there, which leaves 0 for the start. `lowestUp` is still updated through `std::min` with the same value, and steering and throttle are left alone.

No new test case is needed, because the outcome of every check stays as it is. The thing to verify by hand is the text: raising `kLeastUp` above 1 for a moment should make the roll-over check fail and print the first frame of the drive. Beyond that, the only additions are the `<optional>` and `<ostream>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+// The car counts as rolled over once its up vector's y is no more than this.
+constexpr float kLeastUp = 0.6f;
+
+// One moment of a drive, kept so that a failure can tell when and where things went wrong.
+struct DriveMoment {
+    int frame = 0;  // frames driven so far
+    Vector3 position;
+    float kmh = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveMoment& at) {
+    const Vector3& p = at.position;
+    out << static_cast<float>(at.frame) * kDt << " s into the drive at " << p.x << ", " << p.y << ", " << p.z
+        << ", doing " << at.kmh << " km/h";
+    const RoadHit hit = WorldMap::Get().NearestRoad(p.x, p.z);
+    if (hit.road) out << ", " << hit.distance << " from the centre line of " << hit.road->name << " at s = " << hit.s;
+    return out;
+}
+
+// Whether anything but the car itself (layer 8) lies close under `p`.
+bool OverGround(const Vector3& p) {
+    RaycastHit hit;
+    return Physics::Raycast(p + Vector3{0, 1, 0}, Vector3::down(), hit, 4.0f, Physics::AllLayers & ~(1 << 8),
+                            QueryTriggerInteraction::Ignore);
+}
 
 TEST(WorldDrive, FromEveryRespawnPointTheCarDrivesItsRoadUpright) {
     Time::Reset();
@@ -49,6 +76,10 @@
         drive->InputBreak(0);
         Config::Step = Config::stepInGame;
         float lowestUp = 1;
+        float reached = 0;  // the farthest the car got from the respawn point
+        const DriveMoment start{0, m.reSpawn.position, 0.0f};
+        DriveMoment lastOver = start, farthest = start;
+        std::optional<DriveMoment> rolled;  // the first moment past kLeastUp
         for (int frame = 0; frame < 300; ++frame) {
             // Pure pursuit of the road's centre line 14 m ahead, at a town-friendly throttle.
             const Vector3 p = car->transform().position();
@@ -61,15 +92,23 @@
             drive->InputSteer(std::atan2(local.x, std::max(local.z, 0.1f)) * 2.0f);
             drive->InputMotor(drive->Speed_ * 3.6f < 60.0f ? 0.8f : 0.0f);
             runtime.Frame(kDt);
-            lowestUp = std::min(lowestUp, car->transform().up().y);
+            const DriveMoment now{frame + 1, car->transform().position(), drive->Speed_ * 3.6f};
+            const float up = car->transform().up().y;
+            lowestUp = std::min(lowestUp, up);
+            if (up <= kLeastUp && !rolled) rolled = now;
+            if (OverGround(now.position)) lastOver = now;
+            const float away = Vector3::Distance(now.position, m.reSpawn.position);
+            if (away > reached) {
+                reached = away;
+                farthest = now;
+            }
         }
-        EXPECT_GT(lowestUp, 0.6f) << "the car rolled over";
+        EXPECT_GT(lowestUp, kLeastUp) << "the car rolled over " << *rolled;
         const Vector3 end = car->transform().position();
-        RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast(end + Vector3{0, 1, 0}, Vector3::down(), hit, 4.0f, Physics::AllLayers & ~(1 << 8),
-                                     QueryTriggerInteraction::Ignore))
-            << "the car left the ground at " << end.x << ", " << end.y << ", " << end.z;
-        EXPECT_GT(Vector3::Distance(end, m.reSpawn.position), 30.0f) << "the car got nowhere";
+        EXPECT_TRUE(OverGround(end)) << "the car is off the ground at " << end.x << ", " << end.y << ", " << end.z
+                                     << "; last over it " << lastOver;
+        EXPECT_GT(Vector3::Distance(end, m.reSpawn.position), 30.0f)
+            << "the car got nowhere; farthest away " << farthest;
     }
     runtime.UnloadActiveScene();
     Physics::Reset();
